The request tests are wordier than what they check. In the option-reading test, each case states its expected options as a small function that changes a default record, even where the defaults are expected, so the table is hard to scan. In the fixture tests, the same expected answers (the found definition, the word-not-found message and the empty-text message) are spelled out again in several places and can drift apart. Make the expected results read as plain values and state those shared answers once. The same inputs must be checked against the same results as today.

The option-reading test holds a table of cases, and each case carries a position, an argument and a `std::function<void(SearchOptions&)>` called `expected`. That function is not the expected record but a step that produces it. The loop makes a default `SearchOptions`, passes it to `c.expected` and then compares. To know what a row expects, a reader has to run a small program in their head, although every row expects either the defaults or the defaults with one field different.

The cost shows most in the rows where nothing should change. A source of -3, the word "Dictionary" with a capital or a length of 0 each carry `[](SearchOptions&) {}`, and the comment above the table has to explain that an empty lambda means the defaults. In the other rows, the useful part, such as `o.source_id = 3`, sits behind the same lambda signature every time.

`SearchOptions` is a plain record: its members are public, each has a default initialiser, and it declares no constructor. Its equality operator is defaulted, which already requires C++20. It is therefore an aggregate, and a designated initialiser can state the expected record directly. `{.source_id = 3}` is the default record with that one field changed, and `{}` is the default record itself. Fields that are not named take their default member initialisers, which is exactly what the lambda started from.

So `expected` in the option table becomes a `SearchOptions`, and the loop compares `options` with `c.expected` without building anything first. The comparison still covers the whole record, so a value that lands in a neighbouring field is still noticed. The comment about empty lambdas has to change with it and speak of empty braces.

Two rows for position 14 show that the meaning holds. For `Argument::text("60")`, the present code makes a record whose `truncate_length` is 140, and the lambda sets it to 60. The new row, `{.truncate_length = 60}`, is that same record from the start. For `Argument::integer(0)`, the present lambda does nothing, so 140 is expected. With `{}`, the field takes its default initialiser, which is again 140.

I considered keeping the function and allowing a null one to mean the defaults. That would shorten only the rows that expect no change, and it would add a branch to the loop. I also considered deriving the expectation from `kSearchOptionFields`, which pairs each position with its member. That would weaken the test, because the reader under test probably walks the same table, and a wrong order there would then be wrong on both sides. Naming the field by hand in each row keeps the expectation independent.

The fixture tests have a different kind of repetition. The text "Clădire de locuit.\nDicţionarul explicativ\n\n" is written once as a local string in `SearchAnswers` and again in the test of the unfiltered search. The pair of `kWordNotFoundMessage` and `Outcome::nothing_found` appears in both tests as well, and the pair of `kEmptyTextMessage` and `Outcome::no_text` is also spelled out in the test that passes no usable text. If the fixture's one definition ever changes, the found text has to be corrected in two places that do not refer to each other.

`SearchAnswers` also splits each expectation into an `expected` string and an `outcome`, only to join them into a `Said` inside the loop. Since `Said` is the type that `said(answer)` returns, the case can hold a `Said` from the start. The comparison then becomes `EXPECT_EQ(said(answer), c.expected)`. The extra parentheses around the braces are no longer needed on that line, and neither is the comment that explains them there.

The shared answers belong in `RequestsOnFixture`, because the found text depends on the dictionary that this fixture fills. I make them const members named `found_`, `word_not_found_` and `no_text_`. Constants at namespace scope would need strings built before `main` and would stand further from the data they describe. A local copy in each test is what we have now.

The members go above the comment on `fixture_` and `state_`, because that comment speaks of the order of "these two members" and has to stay next to them. The new members hold only a string and an outcome and refer to neither the database nor its state. Their position therefore does not affect the requirement that `state_` is initialised from `fixture_` and destroyed before it.

The text-not-found message stays written out in its row as `{kTextNotFoundMessage, Outcome::nothing_found}`. Only the `definitions` case in these tests expects it, and a member used once would send the reader elsewhere for no gain. The outcome still guards the check that an answer without results carries no definitions; it is now read as `c.expected.second`. The name `second` says less than `outcome` did, but it is used once and right beside `Outcome::found`, so I accept it rather than turn `Said` into a struct.

A search for "zzz" shows the equivalence on this side. At present its row holds `kWordNotFoundMessage` and `Outcome::nothing_found` as two fields, and the loop compares the answer with a `Said` made of both. With the new row, the answer is compared with `word_not_found_`, which is made of the same two values. The outcome differs from `Outcome::found`, so `answer.definitions` is still required to be empty.

One compile-time detail deserves care. Designators must follow the declaration order of the fields, but no row names more than one field, so order cannot become a problem here. The string fields are initialised from literals, as the lambdas assigned them, and numbers and booleans match their field types. A misspelt field name remains a compile error, as it was inside the lambdas.

No new test is called for, since the change concerns how expectations are stated and not what is expected. What has to hold is that every row keeps its position, argument and resulting record, including position 19, which lies past the last option and expects the defaults. The three unfiltered searches and the calls with no usable text must likewise keep comparing both text and outcome. With that preserved, a failing check still points to the same input as before, because the traces by position and by search text are not touched.

@@ -45,38 +45,38 @@
   struct Case {
     std::size_t position;
     Argument argument;
-    std::function<void(SearchOptions&)> expected;  // applied to the defaults
-  };
-  // Cases with an empty lambda expect the defaults. Some values are read and then corrected by
+    SearchOptions expected;  // the fields a case does not name hold the defaults
+  };
+  // Cases with empty braces expect the defaults. Some values are read and then corrected by
   // normalisation, such as -3 as a source, 0 as a length or "EN" in the wrong case; "lung" already
   // fails in the int reader. A negative missing_words is valid and stays -2.
   const Case cases[] = {
-      {1, Argument::integer(3), [](SearchOptions& o) { o.source_id = 3; }},
-      {1, Argument::integer(-3), [](SearchOptions&) {}},
-      {2, Argument::text("dictionary"), [](SearchOptions& o) { o.result_order = "dictionary"; }},
-      {2, Argument::text("Dictionary"), [](SearchOptions&) {}},
-      {3, Argument::text("all"), [](SearchOptions& o) { o.accented_query_match = "all"; }},
-      {4, Argument::text("original"), [](SearchOptions& o) { o.plain_query_match = "original"; }},
-      {5, Argument::boolean(true), [](SearchOptions& o) { o.similar_fallback = true; }},
-      {6, Argument::text("true"), [](SearchOptions& o) { o.search_definitions = true; }},
-      {7, Argument::integer(-2), [](SearchOptions& o) { o.missing_words = -2; }},
-      {8, Argument::text("en"), [](SearchOptions& o) { o.alphabet = "en"; }},
-      {8, Argument::text("EN"), [](SearchOptions&) {}},
-      {9, Argument::integer(1), [](SearchOptions& o) { o.truncate_simple = true; }},
-      {10, Argument::boolean(true), [](SearchOptions& o) { o.truncate_wildcards = true; }},
-      {11, Argument::boolean(true), [](SearchOptions& o) { o.truncate_regex = true; }},
-      {12, Argument::boolean(true), [](SearchOptions& o) { o.truncate_similar = true; }},
-      {13, Argument::boolean(true), [](SearchOptions& o) { o.truncate_fulltext = true; }},
-      {14, Argument::text("60"), [](SearchOptions& o) { o.truncate_length = 60; }},
-      {14, Argument::integer(0), [](SearchOptions&) {}},
-      {14, Argument::text("lung"), [](SearchOptions&) {}},
-      {15, Argument::text("comma"), [](SearchOptions& o) { o.diacritic_form = "comma"; }},
-      {16, Argument::text("shortname"), [](SearchOptions& o) { o.source_label = "shortname"; }},
-      {17, Argument::text("expanded"), [](SearchOptions& o) { o.abbreviations = "expanded"; }},
-      {17, Argument::text(""), [](SearchOptions&) {}},
-      {18, Argument::integer(5), [](SearchOptions& o) { o.max_results = 5; }},
-      {18, Argument::integer(-1), [](SearchOptions&) {}},
-      {19, Argument::integer(5), [](SearchOptions&) {}},  // past the last position
+      {1, Argument::integer(3), {.source_id = 3}},
+      {1, Argument::integer(-3), {}},
+      {2, Argument::text("dictionary"), {.result_order = "dictionary"}},
+      {2, Argument::text("Dictionary"), {}},
+      {3, Argument::text("all"), {.accented_query_match = "all"}},
+      {4, Argument::text("original"), {.plain_query_match = "original"}},
+      {5, Argument::boolean(true), {.similar_fallback = true}},
+      {6, Argument::text("true"), {.search_definitions = true}},
+      {7, Argument::integer(-2), {.missing_words = -2}},
+      {8, Argument::text("en"), {.alphabet = "en"}},
+      {8, Argument::text("EN"), {}},
+      {9, Argument::integer(1), {.truncate_simple = true}},
+      {10, Argument::boolean(true), {.truncate_wildcards = true}},
+      {11, Argument::boolean(true), {.truncate_regex = true}},
+      {12, Argument::boolean(true), {.truncate_similar = true}},
+      {13, Argument::boolean(true), {.truncate_fulltext = true}},
+      {14, Argument::text("60"), {.truncate_length = 60}},
+      {14, Argument::integer(0), {}},
+      {14, Argument::text("lung"), {}},
+      {15, Argument::text("comma"), {.diacritic_form = "comma"}},
+      {16, Argument::text("shortname"), {.source_label = "shortname"}},
+      {17, Argument::text("expanded"), {.abbreviations = "expanded"}},
+      {17, Argument::text(""), {}},
+      {18, Argument::integer(5), {.max_results = 5}},
+      {18, Argument::integer(-1), {}},
+      {19, Argument::integer(5), {}},  // past the last position
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "position " << c.position);
@@ -87,9 +87,7 @@
     SearchOptions options = read_search_options(arguments);
     // The reader returns values as given, so a source of -3 would still be -3 without this step.
     normalize_options(options);
-    SearchOptions expected;
-    c.expected(expected);
-    EXPECT_EQ(options, expected);
+    EXPECT_EQ(options, c.expected);
   }
 }
 
@@ -119,6 +117,12 @@
  protected:
   RequestsOnFixture() { test::fill_small_dictionary(fixture_); }
 
+  // The answers that several tests expect: the one definition with its source named in full, and
+  // the messages for an unknown word and for a missing text.
+  const Said found_{"Clădire de locuit.\nDicţionarul explicativ\n\n", Outcome::found};
+  const Said word_not_found_{kWordNotFoundMessage, Outcome::nothing_found};
+  const Said no_text_{kEmptyTextMessage, Outcome::no_text};
+
   // The order of these two members matters: state_ is initialised from fixture_ and must be
   // destroyed before it. The dictionary is filled in the constructor body, after state_ exists,
   // which works because the state opens the database on the first request that needs it.
@@ -127,11 +131,9 @@
 };
 
 TEST_F(RequestsOnFixture, SearchAnswers) {
-  const std::string found = "Clădire de locuit.\nDicţionarul explicativ\n\n";
   struct Case {
     std::vector<Argument> arguments;
-    std::string expected;
-    Outcome outcome;
+    Said expected;
   };
   std::vector<Argument> definitions = texts({"zzz"});
   // The vector must reach position 6, search_definitions, which also selects the message for a
@@ -142,20 +144,19 @@
   // missing diacritic and the second word. ".,;" is not empty when it arrives, so it tests the
   // check made after the filter.
   const Case cases[] = {
-      {texts({"casă"}), found, Outcome::found},
-      {texts({"  Casa, masă"}), found, Outcome::found},
-      {texts({"cuv:1"}), kWordNotFoundMessage, Outcome::nothing_found},  // the filter keeps 'cuv'
-      {texts({"zzz"}), kWordNotFoundMessage, Outcome::nothing_found},
-      {definitions, kTextNotFoundMessage, Outcome::nothing_found},
-      {texts({".,;"}), kEmptyTextMessage, Outcome::no_text},
+      {texts({"casă"}), found_},
+      {texts({"  Casa, masă"}), found_},
+      {texts({"cuv:1"}), word_not_found_},  // the filter keeps 'cuv'
+      {texts({"zzz"}), word_not_found_},
+      {definitions, {kTextNotFoundMessage, Outcome::nothing_found}},
+      {texts({".,;"}), no_text_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front().text_value());
     const Answer answer = search_request(state_, c.arguments);
-    // The extra parentheses keep the macro from splitting the braces at their comma.
-    EXPECT_EQ(said(answer), (Said{c.expected, c.outcome}));
+    EXPECT_EQ(said(answer), c.expected);
     EXPECT_TRUE(answer.sources.empty());
-    if (c.outcome != Outcome::found) {
+    if (c.expected.second != Outcome::found) {
       EXPECT_TRUE(answer.definitions.empty());
     }
   }
@@ -181,12 +182,9 @@
 // message. An empty text still gets the no-text answer, because that check comes before the filter
 // is considered.
 TEST_F(RequestsOnFixture, UnfilteredSearchReachesTheExplicitForms) {
-  EXPECT_EQ(said(unfiltered_search_request(state_, texts({"cuv:1"}))),
-            (Said{"Clădire de locuit.\nDicţionarul explicativ\n\n", Outcome::found}));
-  EXPECT_EQ(said(unfiltered_search_request(state_, texts({"cuv:2"}))),
-            (Said{kWordNotFoundMessage, Outcome::nothing_found}));
-  EXPECT_EQ(said(unfiltered_search_request(state_, texts({""}))),
-            (Said{kEmptyTextMessage, Outcome::no_text}));
+  EXPECT_EQ(said(unfiltered_search_request(state_, texts({"cuv:1"}))), found_);
+  EXPECT_EQ(said(unfiltered_search_request(state_, texts({"cuv:2"}))), word_not_found_);
+  EXPECT_EQ(said(unfiltered_search_request(state_, texts({""}))), no_text_);
 }
 
 TEST_F(RequestsOnFixture, NoTextAnswersWithoutOpeningTheDatabase) {
@@ -194,7 +192,7 @@
   const std::vector<Argument> unreadable = {Argument::other({})};
   // No positions, an absent position 0 and one that cannot be converted all read as an empty text.
   for (const Arguments arguments : {Arguments(), Arguments(absent), Arguments(unreadable)}) {
-    EXPECT_EQ(said(search_request(state_, arguments)), (Said{kEmptyTextMessage, Outcome::no_text}));
+    EXPECT_EQ(said(search_request(state_, arguments)), no_text_);
   }
   // The three calls share one state, so this single check covers them all.
   EXPECT_FALSE(state_.open_attempted());
